The test grids in the map reader tests spell out cell positions as x and y digits, so a reader must divide by the grid width to see which slot an element claims. Have the tests state positions by slot, with the generated map texts unchanged, so misplaced elements are easy to check.

inOrder already turns an element's index into a position, with i % w for x and i / w for y. The tests that replace single elements do the same arithmetic by hand and paste the result as digits. For broken[700], x="20" y="37" only makes sense with the comment that names slot 1500, and nothing ties that comment to the digits. In nameless[300], x="20" y="7" is simply the element's own slot, but a reader has to work that out. If someone changed w, inOrder would follow and these literals would silently describe other cells.

The repeated part is the pair of position attributes, so I put just that pair in a small helper, positionOf, which takes a slot and the grid width. A helper for the whole element looks tempting, but the nameless element has no name attribute at all and would need an optional parameter or a special case. With only the position shared, each test still shows the rest of its element, including the missing name, which is the point of that case.

The texts must come out character for character as they are now, because the tests depend on which slot each element claims. With w = 40, positionOf(1500, w) gives 1500 % 40 = 20 and 1500 / 40 = 37, so broken[700] is still the element named moved with x="20" y="37". positionOf(300, w) gives x="20" y="7", as the nameless element has today. In the 40 by 30 grid, cells[900] claims column 3 of row 29. I write that as (h - 1) * w + 3, which is 1163 and yields x="3" y="29" again, and it now says that the cell is in the last row.

The helper returns its text with a leading space, so it can follow either the bare tag name or a closing quote without doubling or losing a separator. inOrder goes through it too, which leaves one place that maps a slot to its attributes. No assertion needs to change: the existing comparisons against the reading done all at once already cover these grids, and identical input texts keep their meaning. The comment on broken[700] no longer has to repeat the slot number, so it only says why that slot matters.

@@ -20,11 +20,15 @@
     return s + "</tiles>" + extra + "</root>";
 }
 
+// The position attributes, after a space, of an element that claims slot `slot` of a grid w cells wide.
+std::string positionOf(int slot, int w) {
+    return " x=\"" + std::to_string(slot % w) + "\" y=\"" + std::to_string(slot / w) + "\"";
+}
+
 std::vector<std::string> inOrder(int count, int w) {
     std::vector<std::string> e;
     for (int i = 0; i < count; ++i)
-        e.push_back("<tile name=\"tile_" + std::to_string(i) + "\" x=\"" + std::to_string(i % w) + "\" y=\"" +
-                    std::to_string(i / w) + "\"/>");
+        e.push_back("<tile name=\"tile_" + std::to_string(i) + "\"" + positionOf(i, w) + "/>");
     return e;
 }
 
@@ -52,9 +56,9 @@
 TEST(MapFileThreadTest, CellsHandedOutWhileReadingAreFinal) {
     const int w = 40, h = 40;
     std::vector<std::string> broken = inOrder(w * h, w);
-    broken[700] = "<tile name=\"moved\" x=\"20\" y=\"37\"/>";  // claims slot 1500: the order ends there
+    broken[700] = "<tile name=\"moved\"" + positionOf(1500, w) + "/>";  // a later slot: the order ends there
     std::vector<std::string> nameless = inOrder(w * h, w);
-    nameless[300] = "<tile x=\"20\" y=\"7\"/>";
+    nameless[300] = "<tile" + positionOf(300, w) + "/>";
     std::vector<std::string> extra = inOrder(w * h + 30, w);
     std::vector<std::string> backwards = inOrder(w * h, w);
     std::reverse(backwards.begin(), backwards.end());
@@ -126,7 +130,7 @@
 TEST_F(MapTest, MapBuiltWhileReadingHoldsEveryCell) {
     const int w = 40, h = 30;
     std::vector<std::string> cells = inOrder(w * h, w);
-    cells[900] = "<tile name=\"tile_5000\" x=\"3\" y=\"29\"/>";
+    cells[900] = "<tile name=\"tile_5000\"" + positionOf((h - 1) * w + 3, w) + "/>";
     const std::string text = gridText(w, h, cells);
     writeMap("testmap", text);
     c_MapFile whole;
